The /apply form and the organisation-invite note count their length limits in bytes, although the browser's maxlength and the note's own message speak of characters. A Thai company name well inside its 160 therefore comes back as "Too long", as does an ASCII text at its limit that contains a line break. Both limits should be counted in characters, with a line break as one, so that the server does not refuse for length what the form let the visitor type. The /apply body limit must also leave room for a fully filled form in any script. Limits, messages and stored texts stay as they are.

The fault is one of units. In apply_post every field is tested with v.size() > f.max, and v is a std::string, so size() is a number of bytes. The same f.max goes to the browser as maxlength, which the comment on the field states, and a browser does not count bytes there. The two sides agree only as long as the applicant writes plain ASCII without line breaks.

The invite note has the same mistake in a smaller form. new_org_invite tests note.size() > 200 and then answers "The note is at most 200 characters". For a note in Thai that sentence is wrong, because a Thai letter takes three bytes in UTF-8 and the check gives up after 66 letters.

Take a company name of 54 Thai letters. It is 162 bytes, the limit is 160, and today the form comes back with "Too long: Company" although the browser accepted the entry with room for 106 more characters. Counted in characters the value is 54, the comparison with 160 is false, and the application goes on to the next field. A name of 161 letters is still refused, with the same message.

Line breaks are the second mismatch. A browser submits a line break in a textarea as "\r\n", while maxlength counts it once. An "intention" text of exactly 2000 characters, one of them a line break and the rest ASCII, arrives as 2001 bytes and is refused today. Counting code points alone would not cure this, since "\r" and "\n" are two code points. The count therefore has to treat the pair as one character.

I want one helper, char_count, used by both checks. The simplest version would count every byte that is not a UTF-8 continuation byte, but that gives zero for a text made only of stray continuation bytes, so a malformed text of any length would pass a limit that stops it today. I prefer to walk the sequences: a first byte takes along at most the continuation bytes it announces, and a byte that cannot begin a sequence counts by itself.

That walk yields a property I need elsewhere: no counted character stands for more than four bytes. It also means that the count is never larger than the number of bytes. Whatever passes the two length checks today therefore still passes them, and the change can only accept more.

Counting UTF-16 units, as browsers do for maxlength, would be the other candidate. It would match the browser exactly for emoji, which count as two units there. For the invite note, however, it would again make the word "characters" doubtful. With code points an emoji counts once, so the server is slightly more lenient than the form and never stricter, which is the direction that matters to a visitor. A direct request can send more emoji than the form allows, but the byte size stays bounded by the factor of four.

Correcting the comparison alone is not enough for /apply. The route holds the body to 16,384 bytes, and its comment justifies this by adding the limits up to 2,600 bytes, or 7,800 when percent-encoded. Once the limits are characters, that arithmetic no longer holds. An "intention" of 2000 Thai letters is 6000 bytes in UTF-8 and 18,000 bytes percent-encoded, so it would run into the body limit before apply_post sees it.

The new bound follows from the four-byte property. Each character is at most four bytes, and each byte is at most three when percent-encoded, so 2,600 characters need at most 31,200 bytes. The field names with their separators add a few dozen more. A limit of 32,768 bytes covers that and is still small for a route that is open to visitors without an account. A line break is six bytes when encoded, well under the twelve allowed for a character.

I do not want to leave this calculation in a comment again, because a new field or a larger limit would silently invalidate it. The table kApplyFields is constexpr, so the size of a full form can be computed from it at compile time and compared with the body limit in a static_assert. A maintainer who raises a limit too far then gets a compile error instead of a form that fails only for some scripts. The limit itself stays a round, named constant that the route uses.

One point outside this logic still has to be checked. The HTTP library has a build-time ceiling of its own for form-encoded bodies, and depending on how the project sets it and how the router reads the body, it may be lower than 32,768. If so, it needs raising in the build settings, because this code can only set the route's own limit. Shorter non-ASCII entries benefit regardless.

Nothing changes in what is stored. char_count only reads the text, so the "\r\n" pairs and the bytes of an entry reach the database as they do now. The refusal messages, the 400 status and the order in which the fields are checked also stay. The visible effects are that some entries refused for length today are accepted, and that the stated body size at which /apply gives up is larger.

The helper lives inside this file, so a separate unit test probably has no way to call it. Since it can be constexpr, a few static_asserts beside it can pin down the cases that matter: plain ASCII, two Thai letters counting as two, "a\r\nb" counting as three, and two stray continuation bytes counting as two. They cost nothing at run time and show a reader the rule at a glance.

Tests through the endpoints should cover the boundaries. A company of 160 Thai letters is accepted and one of 161 is refused with "Too long: Company". An "intention" of 2000 characters that includes line breaks is accepted. For the invite note, 200 Thai letters pass and 201 answer 400. A form with every field filled to its limit in Thai would exercise the body limit, and it would also settle the question about the library's ceiling.

@@ -7,6 +7,7 @@
 // the public application page /apply that fills it.
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "api/areas.hpp"
@@ -46,6 +47,45 @@
 
 // Keeps one decimal: 12.34 becomes 123.4, then 123, then 12.3.
 double round1(double v) { return std::round(v * 10) / 10; }
+
+// The most bytes that one character counted by char_count can stand for.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 sequence and never begins one.
+constexpr bool continues_char(char ch) { return (static_cast<unsigned char>(ch) & 0xc0) == 0x80; }
+
+// How many continuation bytes a UTF-8 sequence with this first byte announces. ASCII announces none,
+// and neither does a byte that cannot begin a sequence.
+constexpr size_t announced_bytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b < 0xc0 || b > 0xf7) return 0;
+  if (b >= 0xf0) return 3;
+  return b >= 0xe0 ? 2 : 1;
+}
+
+// The length of a text in characters, for limits that are stated in characters. A UTF-8 sequence
+// counts once, however many bytes it has. So does the pair "\r\n", because a browser submits a line
+// break that way although its maxlength counts it once. A stray byte counts by itself, so malformed
+// text cannot come out shorter than a quarter of its bytes.
+constexpr size_t char_count(std::string_view s) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char first = s[i++];
+    ++count;
+    if (first == '\r') {
+      if (i < s.size() && s[i] == '\n') ++i;
+      continue;
+    }
+    // Stops early at a byte that does not continue the sequence; that byte is counted next.
+    for (size_t more = announced_bytes(first); more > 0 && i < s.size() && continues_char(s[i]); --more) ++i;
+  }
+  return count;
+}
+static_assert(char_count("abc") == 3);
+static_assert(char_count("\xe0\xb8\x81\xe0\xb8\x82") == 2);  // two Thai letters
+static_assert(char_count("a\r\nb") == 3);
+static_assert(char_count("\x80\x80") == 2);  // stray continuation bytes
 
 // Bytes under a folder (regular files only; unreadable entries are skipped).
 uintmax_t folder_bytes(const fs::path& dir) {
@@ -143,7 +183,8 @@
 
 Json new_org_invite(http::Call& c) {
   std::string note = fields::opt_text(c.body, "note").value_or("");
-  if (note.size() > 200) bad_request("The note is at most 200 characters");
+  // Characters, as the message says: a Thai letter is three bytes but only one of the 200.
+  if (char_count(note) > 200) bad_request("The note is at most 200 characters");
   // The token itself never holds "neworg"; org_invite_link puts that text in the path, which is
   // how the interface tells these links from member invites and reset links.
   std::string token = new_link_token();
@@ -291,8 +332,9 @@
   const char* name;
   const char* label;
   const char* type;
-  // Sent to the browser as maxlength and checked again in apply_post, since a request need not
-  // come from the form.
+  // In characters, not bytes. Sent to the browser as maxlength and checked again in apply_post,
+  // since a request need not come from the form. The browser counts an emoji as two or more and
+  // char_count counts each code point once, so the second check is never the stricter one.
   size_t max;
   // Enforced by apply_post alone; the form does not mark the field as required.
   bool required;
@@ -307,6 +349,20 @@
     {"ctype", "Kind of company", "text", 80, true},
     {"intention", "What would you make with Orvane?", "textarea", 2000, true},
 };
+
+// The largest body that POST /apply takes.
+constexpr size_t kMaxApplyBody = 32u << 10;
+
+// The most bytes a form can need with every field filled to its limit: the field's name, the "=" and
+// "&" around its text, and the text itself in the longest UTF-8 sequences, where percent-encoding
+// turns each byte into three.
+constexpr size_t full_form_bytes() {
+  size_t sum = 0;
+  for (const auto& f : kApplyFields) sum += std::string_view(f.name).size() + 2 + f.max * kMaxCharBytes * 3;
+  return sum;
+}
+// Fails the build when a new field or a higher limit outgrows the body limit.
+static_assert(full_form_bytes() <= kMaxApplyBody, "a full application form must fit in kMaxApplyBody");
 
 // A missing value, one that is not text and one of only spaces all read as empty, so the form can
 // be built from an empty object or from whatever body was refused.
@@ -387,7 +443,8 @@
     // missing.
     std::string v = body_text(c.body, f.name);
     if (f.required && v.empty()) return again(400, std::string("Please fill in: ") + f.label);
-    if (v.size() > f.max) return again(400, std::string("Too long: ") + f.label);
+    // Counted in characters like the form's maxlength, so text in any script gets the same room.
+    if (char_count(v) > f.max) return again(400, std::string("Too long: ") + f.label);
   }
   std::string email = body_text(c.body, "email");
   // Caught here so the visitor sees the reason on the form they were filling in.
@@ -431,9 +488,10 @@
   r.get("/api/applicants", read, list_applicants);
   r.patch(std::string("/api/applicants/") + http::kId, write, set_applicant);
   r.get("/apply", {.access = Access::Public, .page = true}, apply_page);
-  // Open to visitors without an account, so the body is held to 16,384 bytes. That leaves room for
-  // a full form: the limits add up to 2,600 bytes, or 7,800 if all of them are percent-encoded.
-  r.post("/apply", {.access = Access::Public, .writes = true, .max_body = 16u << 10, .page = true}, apply_post);
+  // Open to visitors without an account, so the body is held to 32,768 bytes. That leaves room for
+  // a full form in any script: the limits add up to 2,600 characters, which take at most 31,200
+  // bytes when percent-encoded. full_form_bytes checks this against the table at compile time.
+  r.post("/apply", {.access = Access::Public, .writes = true, .max_body = kMaxApplyBody, .page = true}, apply_post);
 }
 
 }  // namespace orv::api
